ID3v22Pictures and FrontCoverFirst are read from the settings file like the other keys, but the settings tests check neither. A misspelt key or a wrong rule for when they are on would go unnoticed, and audio files would quietly show the wrong picture. Pin down which values turn each one on, that they are independent, and that both reach the process-wide settings from the file the environment names.

ReadSettings takes ID3v22Pictures and FrontCoverFirst from section Main, and PictorSettings documents both the same way: 1 turns the setting on, while 0 and anything else leaves it off. The test of the environment variable does not touch them. Its named.ini holds MaxCacheItem=3 and MinCreateTime=20, and after LoadSettings it compares only those two fields. If FrontCoverFirst were dropped from the reader or looked up under a misspelt name, the field would keep its default of 0, and the checks for 3 and 20 would still pass.

The rule also deserves a check because its neighbour differs. AvoidEnlargingPreviews is on for any integer other than 0, -3 included, whereas the audio settings are on at 1 alone. Someone copying the handling of one key to another could easily swap the two rules. So I want a separate table for the audio pair, with a value such as 2 and a value such as -1 that both have to read as 0. Adding columns to a table for other keys would force an edit to each of its rows and blur which rule a row is about, so a test of its own is clearer.

For "[Main]\nID3v22Pictures=2\nFrontCoverFirst=-1\n" the new table expects 0 and 0, and for "[Main]\nFrontCoverFirst=1\n" it expects 0 and 1. The second input, together with its counterpart that sets only ID3v22Pictures, shows that neither setting switches the other on. The remaining rows apply the profile-file rules to these names: letter case and blanks do not matter, a quoted '1' and a hexadecimal 0x1 count as 1, and "yes" or "1 ; on" is not an integer, so the default of 0 stands. Keys in section Other are ignored. A second section Main is ignored too, so a FrontCoverFirst=1 placed there stays 0 while the ID3v22Pictures=1 in the first one counts.

ReadSettings returns a value, so that table says nothing about the process-wide Settings(). I therefore also put both keys at 1 in named.ini and compare the two fields after LoadSettings. With the present text both fields would come out as 0; with the longer text they have to be 1. The value 1 is the useful choice here, because 0 is the default and would prove nothing about the file having been read. MaxCacheItem and MinCreateTime keep their values of 3 and 20, so the existing checks mean what they meant before.

I stop at Settings() on purpose. FormatHooks has fields for both settings as well, and they are probably filled while the module loads, but which unit copies them still has to be checked before a test relies on it. Reading the file and loading it into the process-wide settings can be pinned down from the documented contract alone, and no production code has to change for it.

@@ -176,6 +176,33 @@
   }
 }
 
+// ID3v22Pictures and FrontCoverFirst: each is on only at 1, and neither turns the other on.
+TEST(Settings, AudioPictureSettingsAreOnOnlyAtOne) {
+  struct Case {
+    const char* text;
+    int32_t id3v22, frontCover;
+  };
+  // Unlike AvoidEnlargingPreviews below, 2 and -1 leave these settings off. In the last case the
+  // second [Main] section is ignored, so FrontCoverFirst stays 0.
+  const Case cases[] = {
+      {"", 0, 0},
+      {"[Main]\nID3v22Pictures=1\n", 1, 0},
+      {"[Main]\nFrontCoverFirst=1\n", 0, 1},
+      {"[MAIN]\r\n  id3v22pictures\t= '1' \r\nfrontcoverfirst = 0x1\r\n", 1, 1},
+      {"[Main]\nID3v22Pictures=0\nFrontCoverFirst=0\n", 0, 0},
+      {"[Main]\nID3v22Pictures=2\nFrontCoverFirst=-1\n", 0, 0},
+      {"[Main]\nID3v22Pictures=yes\nFrontCoverFirst=1 ; on\n", 0, 0},
+      {"[Other]\nID3v22Pictures=1\nFrontCoverFirst=1\n", 0, 0},
+      {"[Main]\nID3v22Pictures=1\n[Main]\nFrontCoverFirst=1\n", 1, 0},
+  };
+  test::TempDir dir;
+  for (const Case& c : cases) {
+    const PictorSettings s = ReadSettings(dir.Write("z.ini", Bytes(c.text)));
+    EXPECT_EQ(s.ID3v22Pictures, c.id3v22) << c.text;
+    EXPECT_EQ(s.FrontCoverFirst, c.frontCover) << c.text;
+  }
+}
+
 // Any integer other than 0 turns the setting on, -3 included; text such as "yes" does not parse
 // and leaves it off.
 TEST(Settings, AvoidEnlargingPreviewsIsOffUnlessSetToANumberOtherThanZero) {
@@ -236,7 +263,8 @@
   const std::optional<std::string> saved = EnvironmentValue(kSettingsFileVariable);
   const PictorSettings savedSettings = Settings();
   test::TempDir dir;
-  const std::string named = dir.Write("named.ini", Bytes("[Main]\nMaxCacheItem=3\nMinCreateTime=20\n"));
+  const std::string named = dir.Write(
+      "named.ini", Bytes("[Main]\nMaxCacheItem=3\nMinCreateTime=20\nID3v22Pictures=1\nFrontCoverFirst=1\n"));
 
   // A non-empty variable names the file directly; LoadSettings then reads that file into the
   // global Settings().
@@ -245,6 +273,8 @@
   LoadSettings();
   EXPECT_EQ(Settings().MaxCacheItem, 3);
   EXPECT_EQ(Settings().MinCreateTime, 20);
+  EXPECT_EQ(Settings().ID3v22Pictures, 1);
+  EXPECT_EQ(Settings().FrontCoverFirst, 1);
 
   // An empty value is treated like an unset one: the path falls back to the name beside the
   // module.
